`OutputFileParser` already reads the version, model and calculation-type blocks of an output file to choose a parser, then throws the values away. Someone holding a parser cannot tell which program version or kind of calculation the results come from without searching the file again.

Let a parser report this through the read-only properties `version`, `model_type`, `model_type_name`, `main_calculation_type` and `sub_calculation_type`. The two texts should come without surrounding white space and the three types as ints. A version-specific parser built directly from a file that lacks one of these blocks must still work, giving None for its values. Parser selection and existing error messages stay as they are.

The selection in `__new__` searches three header blocks: the version, the model and the calculation type. It takes the major version, the model type and the main calculation type from them and passes these to `parser_class`. All of these values live in local variables, so they are gone when `__new__` returns. What `__init__` keeps afterwards is one attribute, `_raw_results`, which holds the dump block and not the headers.

The result is awkward for a caller. The type of the parser hints at the major version and the model, but the full version text, the model's name and the sub calculation type are not available at all. The calculation pattern even captures a `sub_calculation_type` group that the selection never reads. Anyone who wants to record which program version produced a table has to go back to the stream and search it with the class's underscore-prefixed patterns.

The first decision is where to store the values. `__new__` has them in hand, so setting attributes on the new instance there looks cheap. But a parser class named by the caller leaves `__new__` early, through the branch that only calls the base `__new__`, and would never receive them. The comment above `parser_new` also says that the method stores nothing on the object. `__init__` runs on both routes and already reads the stream, so it is the right place.

The price is that a file opened through `OutputFileParser` has its header blocks searched twice. I accept that: `__init__` already calls `getvalue` a second time for the dump block, and the version and model searches are native and linear in the length of the text. The alternative of keeping the whole text for a later lookup goes against the stated intent that the constructor does not hold on to the file.

To avoid writing the searches out twice, I gather the five values in a small struct, `FileHeader`, with one reader per block. A reader returns false only when an error is set. When the block is missing it returns true and leaves its fields null. That lets the two users differ: `__new__` turns a null field into its `ParsingError`, while `__init__` lets it pass.

I keep three readers, and do not make `__new__` use one combined call, because of the order of failures. Today the version is searched and its absence reported before the model is searched, and the model before the calculation type. With separate readers `__new__` can keep exactly that sequence, so a file that lacks several blocks still gets the same first message. `__init__` has no such concern and uses `read_header`, which runs all three.

The tolerance in `__init__` matters. At present, constructing a version-specific class directly needs only the dump block, and code that does so with a shortened file must keep working. If I raised for a missing header there, input that is valid today would start to fail. So a missing block gives None for its values, and the header is read only after the dump block has been found and stored. A file without a dump block therefore still fails with the same error as before.

There is a trap in the text values. In the version pattern, `.*` runs without DOTALL, and without that flag `.` excludes only the line feed. In a file with CR LF line breaks the greedy group therefore takes the carriage return too, and the following alternation matches the bare line feed. For a line ending in `19.1.2`, the group is `"19.1.2\r"`. The model's name is read to the end of its line in the same way. Handing that out as `version` would make a plain comparison with `"19.1.2"` fail.

I strip the white space when the values are stored, not when they are read. The selection works on the raw groups today: it splits the version at the first point and puts the model's name into the failure message. Stripping inside the readers would alter that message for CR LF files, and would change what a version without any point compares equal to. The task asks for selection and messages to stay, so the readers return the text exactly as it stands in the block.

The three types are single digits in the file, and I convert them to ints, since they are numbers in a fixed list and a caller will want to compare them as such. `PyNumber_Long` does what `int(x)` does and raises the normal Python error if a replaced pattern supplies something odd. The selection continues to compare text, so `parser_class` needs no change.

Take a CR LF file with version `19.1.2`, model line `1 : Model = Tension`, main type 0 and sub type 3. Today the major version becomes `"19"`, a parser is chosen, and `parser.version` then raises AttributeError. With the properties in place the same parser is chosen, `version` is `"19.1.2"` without the carriage return, `model_type` is 1, `model_type_name` is `"Tension"`, `main_calculation_type` is 0 and `sub_calculation_type` is 3.

For a second case, take a file containing only the dump block, passed straight to a version-specific class. Today that gives a parser with `raw_results` filled, and it still does, with None from all five properties. If the same text goes to `OutputFileParser` itself, it still ends in the `ParsingError` about the version number, because the selection needs the block. A version 18 file likewise keeps its "not (yet) implemented for version 18." message.

The existing readers of the dump block are not affected: the shared lookup of the calculation-parameter lines searches `_raw_results`, which is stored under the same name and with the same content. The new attributes carry a leading underscore next to it. A version-specific class that replaced `__init__` without calling the base one would not have them, but it would lack `_raw_results` as well, so that is probably not done anywhere. The class docstring and the comments that describe what the constructor keeps need to mention the header values.

A test should pin the five values for a file opened through `OutputFileParser`, once with LF and once with CR LF line breaks, and check that the types are ints. It should construct a version-specific class from a text with no header blocks and expect None five times, and from one with only the version block to show that the blocks are independent. Finally it should confirm that each missing-block message and the unsupported-version message are unchanged, and that assigning to one of the properties fails.

@@ -1,5 +1,6 @@
 // parser.cpp: OutputFileParser, which reads the header blocks of a D-Foundations output file, picks the
-// version-specific parser and keeps the dump block; and _to_numeric, the column converter of the table readers.
+// version-specific parser and keeps the dump block and what the header blocks say; and _to_numeric, the column
+// converter of the table readers.
 #include "classes.h"
 #include "helpers.h"
 #include "output_search.h"
@@ -27,6 +28,87 @@
     // failure: it gives true, and the caller has to ask `found.none()`.
     py::object compiled = attr_or_null(owner, pattern);
     return compiled && found.search(compiled, which, text);
+}
+
+/// What the header blocks of an output file say, each value as the text that stands in its block. A value is null
+/// when the block was not found.
+struct FileHeader {
+    py::object version;   // the whole version, not only its major part
+    py::object model_type;
+    py::object model_type_name;
+    py::object main_type;
+    py::object sub_type;
+};
+
+// Each of the three readers below fills the values of one block. A missing block is not a failure: it gives
+// true and leaves the values null, and the caller decides what that means. False comes with the error set.
+
+/// Reads the [VERSION EXTERNALS] block.
+bool read_version(py::handle owner, py::handle text, FileHeader& header) {
+    Found found;
+    if (!search(owner, "_VERSION_PATTERN"_n, Own::version, text, found)) return false;
+    if (found.none()) return true;
+    header.version = found.group("version"_n);
+    return static_cast<bool>(header.version);
+}
+
+/// Reads the [MODEL] block.
+bool read_model(py::handle owner, py::handle text, FileHeader& header) {
+    Found found;
+    if (!search(owner, "_MODEL_PATTERN"_n, Own::model, text, found)) return false;
+    if (found.none()) return true;
+    header.model_type = found.group("model_type"_n);
+    if (!header.model_type) return false;
+    header.model_type_name = found.group("model_type_name"_n);
+    return static_cast<bool>(header.model_type_name);
+}
+
+/// Reads the [CALCULATIONTYPE] block.
+bool read_calculation(py::handle owner, py::handle text, FileHeader& header) {
+    py::object match = search(owner, "_CALCULATION_TYPE_PATTERN"_n, text);
+    if (!match) return false;
+    if (match.is_none()) return true;
+    header.main_type = group(match, "main_calculation_type"_n);
+    if (!header.main_type) return false;
+    header.sub_type = group(match, "sub_calculation_type"_n);
+    return static_cast<bool>(header.sub_type);
+}
+
+/// Reads all three blocks, whichever of them are there.
+bool read_header(py::handle owner, py::handle text, FileHeader& header) {
+    return read_version(owner, text, header) && read_model(owner, text, header) &&
+           read_calculation(owner, text, header);
+}
+
+/// `text.strip()`, or None for a null `text`; null with the error set.
+py::object text_or_none(const py::object& text) {
+    if (!text) return py::none();
+    return call_method_or_null(text, "strip"_n, {});
+}
+
+/// `int(digit)`, or None for a null `digit`; null with the error set.
+py::object int_or_none(const py::object& digit) {
+    if (!digit) return py::none();
+    return owned(PyNumber_Long(digit.ptr()));
+}
+
+/// Stores the header's values on the parser, in the form its properties give them; false with the error set.
+bool store_header(py::handle self, const FileHeader& header) {
+    py::object version = text_or_none(header.version);
+    if (!version) return false;
+    py::object model_type = int_or_none(header.model_type);
+    if (!model_type) return false;
+    py::object model_type_name = text_or_none(header.model_type_name);
+    if (!model_type_name) return false;
+    py::object main_type = int_or_none(header.main_type);
+    if (!main_type) return false;
+    py::object sub_type = int_or_none(header.sub_type);
+    if (!sub_type) return false;
+    return store_all(self, {{"_version"_n, version},
+                            {"_model_type"_n, model_type},
+                            {"_model_type_name"_n, model_type_name},
+                            {"_main_calculation_type"_n, main_type},
+                            {"_sub_calculation_type"_n, sub_type}});
 }
 
 /// The parser class for a file's major version, model type and main calculation type (all text); None when
@@ -61,6 +143,8 @@
 // Declared ahead because the class definition below refers to these constants before they are
 // defined; `extern` keeps these lines from being definitions themselves.
 extern const Fn parser_new, parser_init, parser_raw_results, parser_calculation_parameters, parser_results;
+extern const Fn parser_version, parser_model_type, parser_model_type_name, parser_main_calculation_type,
+    parser_sub_calculation_type;
 
 }  // namespace
 
@@ -78,6 +162,9 @@
     parser = OutputFileParser(fod_file)
     calculation_parameters = parser.calculation_parameters
     results = parser.results(False)
+
+The parser also tells what the header of the file says: ``version``, ``model_type``, ``model_type_name``,
+``main_calculation_type`` and ``sub_calculation_type``.
 )doc",
     .members =
         {
@@ -85,7 +172,8 @@
                  [](Scope& s) {
                      // Without DOTALL, `.*` stays on one line, so "version" is the rest of the
                      // line after the equals sign. The end marker must follow on the very next
-                     // line.
+                     // line. `.` does match a carriage return, so with CR LF line breaks
+                     // "version" ends in one; `text_or_none` strips it for the property.
                      return compile_own(
                          s, Own::version,
                          R"re(\[VERSION EXTERNALS\](?:\r\n|\n|\r)DGSFoundationCalc.dll=(?P<version>.*)(?:\r\n|\n|\r)\[END OF VERSION EXTERNALS\])re");
@@ -118,6 +206,11 @@
             method(parser_new, {as_static}),
             method(parser_init),
             method(parser_raw_results, {as_property}),
+            method(parser_version, {as_property}),
+            method(parser_model_type, {as_property}),
+            method(parser_model_type_name, {as_property}),
+            method(parser_main_calculation_type, {as_property}),
+            method(parser_sub_calculation_type, {as_property}),
             method(parser_calculation_parameters, {abstract, as_property}),
             method(parser_results, {abstract}),
         },
@@ -145,42 +238,36 @@
         // which is what lets the constructor read the same text again.
         py::object fod_string = call_method_or_null(a["fod_file"], "getvalue"_n, {});
         if (!fod_string) return {};
-        Found version, model;
-        if (!search(cls, "_VERSION_PATTERN"_n, Own::version, fod_string, version)) return {};
-        if (version.none())
+        // The selection needs every block, so here a missing one is an error, reported before the
+        // next block is searched.
+        FileHeader header;
+        if (!read_version(cls, fod_string, header)) return {};
+        if (!header.version)
             return parsing_error(c, "Could not extract version number ([VERSION EXTERNALS]) from the output file.");
-        if (!search(cls, "_MODEL_PATTERN"_n, Own::model, fod_string, model)) return {};
-        if (model.none()) return parsing_error(c, "Could not extract model-type ([MODEL]) from the output file.");
-        py::object calculation = search(cls, "_CALCULATION_TYPE_PATTERN"_n, fod_string);
-        if (!calculation) return {};
-        if (calculation.is_none())
+        if (!read_model(cls, fod_string, header)) return {};
+        if (!header.model_type)
+            return parsing_error(c, "Could not extract model-type ([MODEL]) from the output file.");
+        if (!read_calculation(cls, fod_string, header)) return {};
+        if (!header.main_type)
             return parsing_error(c, "Could not extract calculation-type ([CALCULATIONTYPE]) from the output file.");
 
         // The major version is the text before the first point.
-        py::object version_text = version.group("version"_n);
-        if (!version_text) return {};
         // Splitting on a separator always gives at least one piece, so item 0 exists even without
         // a point: "19.1.2" and "19" both yield "19".
-        auto pieces = owned(PyUnicode_Split(version_text.ptr(), "."_n.ptr(), -1));
+        auto pieces = owned(PyUnicode_Split(header.version.ptr(), "."_n.ptr(), -1));
         if (!pieces) return {};
         // `PyList_GET_ITEM` hands out a borrowed reference, unlike the new one from
         // `PyUnicode_Split`; hence `borrowed` here and `owned` above.
         auto major_version = borrowed(PyList_GET_ITEM(pieces.ptr(), 0));
-        py::object model_type = model.group("model_type"_n);
-        if (!model_type) return {};
-        py::object main_type = group(calculation, "main_calculation_type"_n);
-        if (!main_type) return {};
-
-        py::object chosen = parser_class(c, major_version, model_type, main_type);
+
+        py::object chosen = parser_class(c, major_version, header.model_type, header.main_type);
         if (chosen.is_none()) {
-            // The model's name plays no part in the choice and is read only for the message.
-            py::object model_type_name = model.group("model_type_name"_n);
-            if (!model_type_name) return {};
+            // The model's name plays no part in the choice and serves only the message here.
             // `%S` inserts the `str()` of each object. Model type "1" named "X" in version "18"
             // gives "Parser for model type '1: X' is not (yet) implemented for version 18."
             py::object message = steal(PyUnicode_FromFormat(
-                "Parser for model type '%S: %S' is not (yet) implemented for version %S.", model_type.ptr(),
-                model_type_name.ptr(), major_version.ptr()));
+                "Parser for model type '%S: %S' is not (yet) implemented for version %S.", header.model_type.ptr(),
+                header.model_type_name.ptr(), major_version.ptr()));
             return fail_from_none(c, "ParsingError"_n, message);
         }
         return call_or_null(base_new, {chosen});
@@ -190,8 +277,8 @@
 
 constexpr auto parser_init_signature = params(arg("self"), arg("fod_file").ann("StringIO"));
 
-// Runs on the instance of the version-specific class and keeps only the dump block, in
-// `_raw_results`, not the whole file text.
+// Runs on the instance of the version-specific class and keeps the dump block, in
+// `_raw_results`, and the values of the header blocks, but not the whole file text.
 const Fn parser_init{
     .name = "__init__",
     .params = parser_init_signature,
@@ -210,6 +297,10 @@
         // The group is tested before it is stored, so a null never reaches `store_attr`; either
         // failure leaves its error set.
         if (!dump_block || !store_attr(a.self(), "_raw_results"_n, dump_block)) return {};
+        // A parser class named by the caller went through no selection, so its file may lack header
+        // blocks. That is no error here: the values of a missing block are stored as None.
+        FileHeader header;
+        if (!read_header(a.self(), fod_string, header) || !store_header(a.self(), header)) return {};
         return py::none();
     },
 };
@@ -224,6 +315,47 @@
     .returns = "str",
     .doc = "The output section (dump block) of the output file, as read.",
     .body = [](Call& c) -> py::object { return attr_or_null(c.self(), "_raw_results"_n); },
+};
+
+// The five properties of the file's header likewise read what the constructor stored.
+const Fn parser_version{
+    .name = "version",
+    .params = self_signature,
+    .returns = "Union[str, None]",
+    .doc = "The full version text in the output file; None when the file does not give it.",
+    .body = [](Call& c) -> py::object { return attr_or_null(c.self(), "_version"_n); },
+};
+
+const Fn parser_model_type{
+    .name = "model_type",
+    .params = self_signature,
+    .returns = "Union[int, None]",
+    .doc = "The number of the model type; None when the file does not give it.",
+    .body = [](Call& c) -> py::object { return attr_or_null(c.self(), "_model_type"_n); },
+};
+
+const Fn parser_model_type_name{
+    .name = "model_type_name",
+    .params = self_signature,
+    .returns = "Union[str, None]",
+    .doc = "The name of the model type; None when the file does not give it.",
+    .body = [](Call& c) -> py::object { return attr_or_null(c.self(), "_model_type_name"_n); },
+};
+
+const Fn parser_main_calculation_type{
+    .name = "main_calculation_type",
+    .params = self_signature,
+    .returns = "Union[int, None]",
+    .doc = "The number of the main calculation type; None when the file does not give it.",
+    .body = [](Call& c) -> py::object { return attr_or_null(c.self(), "_main_calculation_type"_n); },
+};
+
+const Fn parser_sub_calculation_type{
+    .name = "sub_calculation_type",
+    .params = self_signature,
+    .returns = "Union[int, None]",
+    .doc = "The number of the sub calculation type; None when the file does not give it.",
+    .body = [](Call& c) -> py::object { return attr_or_null(c.self(), "_sub_calculation_type"_n); },
 };
 
 // Abstract: the body reads nothing from the dump block and just returns None, so real values have
